On platforms where long double has the same format as double, converting a SoftExtended to long double can round twice when the result is denormal: once to 53 bits and again as the value is scaled into the denormal range. The answer can then be one unit of the least denormal away from the correctly rounded one, and can differ from what the conversion to double gives for the same value. The conversion to long double should round once, to nearest with ties to even. Where long double has 64 or more significand bits, results should stay as they are.

The conversion to long double does its own work instead of sharing the path that the conversion to double uses. For a finite value it casts the 64-bit `significand_` to long double and passes the result to `std::ldexp` with `exponent_ - 63`. The comment there says this is exact where long double has at least 64 significand bits, and that is the assumption behind the problem. Nothing in the function handles a narrower long double.

Some platforms give long double the same 53-bit format as double. There the cast already rounds, because a 64-bit significand does not fit. If the result lies in double's normal range, `std::ldexp` only changes the exponent and one rounding is all that happens. If the result is a denormal, `std::ldexp` has to drop more bits and rounds again, this time starting from a value that is already rounded. The first rounding can create an exact tie that the original value did not have, and the second then settles that tie the wrong way.

A concrete case is the significand 0xBFFFFFFFFFFFFFFF with exponent −1074. Its value is just under 1.5 × 2^−1074, and 2^−1074 is double's least denormal, so the nearest representable value is one unit, 2^−1074. The present cast to 53 bits rounds the significand up to 0xC000000000000000, which makes the value exactly 1.5 units. Scaling by 2^−1137 then meets a tie between one and two units, and ties to even choose two. The result is 2^−1073, twice the correct answer.

`toBinary` already avoids this for double. It lets `narrowed` round the 64-bit significand directly to as many bits as the result can hold, counting the extra bits that a denormal loses, and only then calls `std::ldexp`. For the same input `dropped` is 11 + 52 = 63, so one bit is kept, with value 1. The 63 bits dropped are 0x3FFFFFFFFFFFFFFF, just under half a unit, so the kept value stays 1. The scale is −1074 − 63 + 63 = −1074, and the answer is 2^−1074. Instantiating `toBinary` for long double gives that platform the same answer as the conversion to double.

I could instead test the width of long double inside the operator and send only the narrow case through double. That would fix the 53-bit platforms, but it would keep a second copy of the handling of NaN, infinity and zero, plus a branch that most builds never take. `numeric_limits` already supplies the digits and the least exponent of whichever format long double has, so one path can serve them all. The operator then shrinks to the same one-line form as the operator for double.

The obstacle is that `narrowed` is written for formats narrower than the significand. With 64 digits its initial `dropped` is 0, and with 113 digits it is −49. A zero or negative count leaves nothing to round, and a negative count would also be an invalid shift. So `narrowed` needs to return the whole significand with scale `u.exponent - 63` whenever `dropped` is not positive. That is the same pair of values that the present operator gives to `std::ldexp` for a normal value.

The check has to come after the adjustment for small exponents, not before it. A value below the target's least normal exponent may lose bits even in a wide format, and the adjusted count is what says whether it does. For a 64-digit long double with least normal exponent −16382, a denormal such as 2^−16385 unpacks to significand 2^63 and exponent −16385, so `dropped` becomes 3. The three bits dropped are zeros, so the result is still exact. The same holds for this type's other denormals, because the low bits that fall away are the zeros that normalising shifted in.

The cast to the target type also has to stay exact for `std::ldexp` to be the only other step. The value returned is at most 2^digits for a narrow format and fits in 64 bits for a wide one, so the cast does not round in either case. Overflow still reaches `std::ldexp` and comes back infinite, and the kinds other than finite get the same results from `toBinary` as from the switch in the operator. The comments on `narrowed` and in `toBinary` should say this, because wide formats now pass through both, and the description at the top of the file should mention long double alongside float and double.

In the normal range nothing changes for callers. Take significand 0x8000000000000001 with exponent 0. On a 53-bit long double the present cast gives 1.0, and the new path drops 11 bits holding the value 1, far below half, and also gives 1.0. On a 64-digit long double both ways scale the full significand by 2^−63 and keep the last bit.

A test should convert the value just under 1.5 × 2^−1074 and, where long double has 53 digits, expect 2^−1074 and equality with the conversion to double. The negated value should give the negated result. Where long double has 64 digits or more, the test should check that normal values and this type's denormals come back unchanged after a round trip. The signs of zero and infinity, and a NaN, are worth checking on either kind of platform, since they now take the shared path.

@@ -4,8 +4,8 @@
  * functions of SoftExtendedArithmetic. These settle NaN, infinity and zero by kind first, because
  * unpack needs a nonzero significand, and then work on unpacked finite values in 128 bits. Sums,
  * products, quotients and roots end in rounded, which rounds once and deals with denormals and
- * overflow. Conversions to float and double round on their own, straight from the 64-bit
- * significand.
+ * overflow. Conversions to float, double and long double round on their own, once and straight from
+ * the 64-bit significand; where long double is wide enough to hold it, nothing is rounded away.
  */
 #include "drawing/soft_extended.h"
 
@@ -314,17 +314,25 @@
     }
 
     // x rounded to a binary format of `precision` bits whose least normal exponent is
-    // `minExponent`, as the value v × 2^scale with v an integer below 2^precision + 1.
+    // `minExponent`, as the value v × 2^scale with v an integer below 2^precision + 1. The format
+    // may be wider than the 64-bit significand, as some long doubles are; v still fits in 64 bits.
     struct Narrowed {
         std::uint64_t value;
         std::int64_t scale;
     };
     static Narrowed narrowed(const Unpacked& u, int precision, std::int64_t minExponent) {
-        // A double keeps 53 bits and so drops 11. Below its least normal exponent it drops one
-        // more for each step down, which rounds to the denormal's shorter significand in one go.
+        // A double keeps 53 bits and so drops 11, while a format of 64 bits or more starts from
+        // zero or from a negative count, its spare bits. Below its least normal exponent a format
+        // drops one more for each step down, which rounds to the denormal's shorter significand in
+        // one go.
         std::int64_t dropped = 64 - precision;
         if (u.exponent < minExponent) {
             dropped += minExponent - u.exponent;
+        }
+        // The whole significand fits, so there is nothing to round and no valid shift to do it
+        // with. Tested only now, as a small exponent can use up the spare bits of a wide format.
+        if (dropped <= 0) {
+            return Narrowed{u.significand, u.exponent - 63};
         }
         const std::int64_t scale = u.exponent - 63 + dropped;
         // The value is under half the format's least denormal and rounds to zero; at exactly 64 it
@@ -357,7 +365,9 @@
         // min_exponent in numeric_limits counts for significands in [0.5, 1), one more than the
         // exponent used here: −1021 for double stands for −1022.
         const Narrowed n = narrowed(unpack(x), Limits::digits, Limits::min_exponent - 1);
-        // Exact but where it overflows, and then infinite as rounding gives.
+        // The cast is exact, as the value is at most 2^digits and fits in 64 bits. The scaling is
+        // exact too, since narrowed has already left out what a denormal cannot hold, but where it
+        // overflows, and then infinite as rounding gives.
         const Binary magnitude =
             std::ldexp(static_cast<Binary>(n.value), static_cast<int>(n.scale));
         return x.negative_ ? -magnitude : magnitude;
@@ -433,23 +443,11 @@
     return Arithmetic::toBinary<double>(*this);
 }
 
+// Exact where long double has at least 64 significand bits and this format's exponent range. Where
+// it is the same format as double, the result is that of the conversion to double: casting the
+// significand first and scaling it afterwards would round a denormal twice there.
 SoftExtended::operator long double() const {
-    switch (kind_) {
-    case Kind::NaN:
-        return std::numeric_limits<long double>::quiet_NaN();
-    case Kind::Infinite:
-        return negative_ ? -std::numeric_limits<long double>::infinity()
-                         : std::numeric_limits<long double>::infinity();
-    case Kind::Zero:
-        return negative_ ? -0.0L : 0.0L;
-    case Kind::Finite:
-        break;
-    }
-    // Exact where long double has at least 64 significand bits; a denormal needs no unpacking, as
-    // ldexp normalises it.
-    const long double magnitude =
-        std::ldexp(static_cast<long double>(significand_), exponent_ - 63);
-    return negative_ ? -magnitude : magnitude;
+    return Arithmetic::toBinary<long double>(*this);
 }
 
 // Truncates toward zero. NaN and the infinities give 0, while finite values out of range give the
